The test that a running recording refuses the karaoke transport items would also pass if those items did nothing at all, or if a refused item ended the recording while the song's state stayed the same. It should fail in both cases, so that a pass really means the recording holds the items back and is left running. What the test checks today stays.

The test starts a song through mnuMusic(2), confirms that PlayState is StatePlaying and immediately sets IsRecording to true. For the karaoke items it then only checks that the state has not moved. That is a check for the absence of an effect, and nothing before it shows that the items have an effect to suppress. In MENUS, an item without a command is disabled, and triggering a disabled action does nothing. A karaoke item that has lost its command is therefore indistinguishable from one that the recording refuses.

Take mnuKar(6) with its command missing. Under the present lines PlayState is StatePlaying before and after the trigger, the expected state is StatePlaying, and the test passes. I want the same items tried first while no recording runs. With the song playing, mnuKar(6) and mnuKar(7) must each take PlayState away from StatePlaying, and mnuKar(5) must bring it back. With the command missing, the first of these checks then fails. These expectations assume that items 6 and 7 are the pause and the stop, and item 5 the play. That is probably so, since the recording is expected to keep the first two from interrupting a song and the third from starting one.

The loop has a second gap. It sets IsRecording to true at the top of each turn, because a stop ends the recording, and this also hides any change a refused item makes to the flag. Suppose mnuKar(7) left the song playing but cleared IsRecording. Today the state matches, the next turn sets the flag again, and nobody notices. So I read the flag after the trigger, before the next turn overwrites it. The check must not apply to the player's own stop, which legitimately ends the recording. I limit it to steps whose expected state equals the state just before the trigger, since those are the refused ones. The final mnuList(1) step goes from stopped to playing, so it is not held to the check either.

I considered only asserting that the karaoke items are enabled. That would catch a missing command, but not a command that is attached and has no effect on playback. Trying the items for real covers both. I compare against StatePlaying with EXPECT_NE instead of naming the exact state each item leaves, because the test only needs to know that the item would have interrupted the song. Returning to StatePlaying is an ASSERT_EQ, because the next item and the recording steps have no meaning from any other state.

The unrecorded round ends with the song playing, which is the state the recording steps already start from, so their order and expected values can stay as they are. No other part of the program has to change. The failure messages carry an item's caption, as the existing check does, so a failure names the item at fault or, when the song does not play again, the interrupting item tried just before.

@@ -141,6 +141,16 @@
 TEST_F(MenusTest, ARecordingRefusesTheKaraokeTransportButNotThePlayersStop) {
     menus().mnuMusic(2)->trigger();
     ASSERT_EQ(PlayState, StatePlaying);
+    // First without a recording: items 6 and 7 each interrupt the song and item 5 plays it again.
+    // Otherwise an item that runs nothing at all would pass for a refused one below. The round
+    // ends with the song playing, which is where the steps under the recording start.
+    for (const int interrupting : {6, 7}) {
+        QAction* const item = menus().mnuKar(interrupting);
+        item->trigger();
+        EXPECT_NE(PlayState, StatePlaying) << item->text().toStdString();
+        menus().mnuKar(5)->trigger();
+        ASSERT_EQ(PlayState, StatePlaying) << "played again after " << item->text().toStdString();
+    }
     IsRecording = true;
     // The order matters, as each step starts from the state the last one left: two karaoke items
     // leave the song playing, mnuMusic(4) stops it, mnuKar(5) must leave it stopped, and
@@ -155,8 +165,15 @@
     };
     for (const auto& step : steps) {
         IsRecording = true; // a stop ends the recording; each item is tried while one runs
+        const int before = PlayState;
         step.item->trigger();
         EXPECT_EQ(PlayState, step.state) << step.item->text().toStdString();
+        // A step that expects the state it started from is a refused one. It must leave the
+        // recording running as well, which has to be read here, before the next turn sets the
+        // flag again. The player's stop changes the state and may end the recording.
+        if (step.state == before) {
+            EXPECT_TRUE(IsRecording) << step.item->text().toStdString();
+        }
     }
 }
 
